Grain usually leaves in several trucks with the same holder, origin, parties and destination, but the CPE window issues one waybill and then leaves Emitir disabled, so the user must close it and fill in everything again for the next truck. After a successful issue, the user should be able to go on with another truck of the same load, entering only what belongs to that trip, or keep the driver, plates and tare when the same truck returns. The CPEs issued since the window opened should stay readable. Whoever asks the window for the issued CPE gets the latest one.

When an issue succeeds, butEmitirClick stores the id in emitida_, fills lblCTG, lblEstado and lblVencimiento from the stored row, and calls butEmitir->setEnabled(false). The comment above that call says it outright: this form issues at most one CPE. The footer gives the user butEmitir and butCerrar, and butCerrar is connected to QDialog::reject, so after a success the practical way forward is to close the window.

That suits a single waybill, but a load of grain rarely fits in one truck. The second truck shares the holder, the origin, almost all the parties, the grain and the destination with the first. What differs is the trip: driver, plates, weights, departure and turn. Typing the shared part again for each truck is slow, and a wrong party copied by hand ends up in a document the agency has authorised.

The simplest idea is to leave butEmitir enabled after a success. I reject it because a second click would then offer to issue the same trip again with the next number, and only the confirmation would stand in the way. Disabling the button protects against exactly that, so I keep it and add a deliberate step, butOtra, which empties the trip before butEmitir becomes available again.

Another option is a new window prefilled from the stored CPE. That needs a mapping from stored rows back into every control, including the typed CUIT boxes, and whoever opens the window would have to take part. The values wanted are already in the controls of the open window, so reusing them is shorter and cannot lose anything on the way.

butOtra starts disabled, becomes enabled in butEmitirClick next to the line that disables butEmitir, and its handler swaps the two again. At any moment just one of them is usable: before an issue butEmitir, after it butOtra. If the next attempt is refused or the user declines the confirmation, that part of butEmitirClick is not reached, so butEmitir stays enabled and the values remain for correction.

The handler always clears lblNumero and the three result labels, because they describe the CPE already issued and would be misleading beside a new truck. It also sets edtBruto to 0, empties edtTurno and moves dtpPartida to the current time, since a gross weight, a turn and a departure belong to one trip. The other controls are left alone, including the kilometres and the remarks, which normally hold for the whole load.

For a different truck the handler also empties the driver, both plates and the tare. The plates matter more than they seem to: patentesDelChofer leaves a plate box as it is when the driver has no usual plate for it. If the old trailer stayed there, choosing a new driver without a registered trailer would silently keep the previous one, and the new CPE would name a trailer that is not on the road with that truck. Clearing both boxes first removes that trap.

On short hauls the same truck comes back for more, and then the driver, the plates and the tare are precisely the values worth keeping. chkMismoCamion covers this. It is read when butOtra is clicked, so the user can decide at that point, and it is unchecked by default because a different truck is the case where stale data does harm. The focus follows the choice: it goes to edtBruto when the truck is the same, and to the driver list otherwise.

Take a first truck with plates AB123CD and AC456EF, 45000 kg gross and 15000 kg tare, issued as 00001-00000042. Under the present lines the window ends with that number shown, butEmitir disabled and 45000 still in edtBruto, and no control lets the user go on. With the new lines a click on butOtra leaves gross and tare at 0, both plates empty and no driver, while the parties and the destination stand. With chkMismoCamion checked, 15000, AB123CD, AC456EF and the driver remain and only the gross weight returns to 0.

Emptied values should not slip through to the agency. faltantes lists what is missing or out of range before anything is sent, so a zero gross weight or an absent driver is probably reported there; that has to be checked against its rules. The next order number needs no handling in the new code: the window asks the agency for it on every issue, so the second truck gets a fresh one.

Clearing the result labels creates a new need: with several trucks, the user would lose sight of the earlier numbers and CTGs. I therefore add a read-only list, memEmitidas, inside a group box that stays hidden until the first success. Each issue appends one line built by lineaEmitida. For the truck above, with a CTG of 10123456789, the line reads "00001-00000042, CTG 10123456789, AB123CD / AC456EF". When the row has no CTG that part is left out, and a truck without a trailer shows one plate. The line is appended before abrirPdfCPE runs, so it is there whatever happens with the PDF.

emitida_ needs a decision. Whoever opens the window probably reads emitida() after it closes, to refresh or select a row. If butOtra reset it to -1, a user who issues one CPE, prepares another and then closes would look as if nothing had been issued. So the handler leaves it untouched, and it holds the last stored id. For a window that issues one CPE the value is the same as today. The comment beside the assignment and the one about issuing at most one CPE both change to say this.

The class declaration stays as it is, which shapes the code a little. The new controls are locals of the constructor; the handler captures butOtra and chkMismoCamion, and butEmitirClick reaches the button, the list and its group box through findChild with their object names, as those three are always created there. The handler is connected with connectAction like butNumero and butEmitir, so an error inside it is reported in the same way.

A test should issue one CPE, check that butOtra becomes enabled and butEmitir disabled, then click butOtra and check that solicitud() keeps the parties and destination while the weights, plates and driver are empty. It should repeat this with chkMismoCamion checked, expecting the tare, plates and driver to survive. A second issue should leave two lines in memEmitidas and the second id in emitida(), and a click on butOtra followed by closing should still give the first id.

@@ -5,7 +5,8 @@
  * plant the procedencia, destination plant the place, and plates the driver. butEmitirClick
  * gathers everything through solicitud() and checks it. It then takes the agency's next order
  * number, confirms with the user, authorizes through GestorCPE and opens the PDF of the stored
- * CPE.
+ * CPE. After that, butOtra readies the window for another truck of the same load; the CPEs issued
+ * since the window opened stay listed in memEmitidas.
  */
 #include "cpe/ui/tfcpe.h"
 
@@ -59,6 +60,18 @@
     e->setMaxLength(13);
     e->setPlaceholderText(QStringLiteral("99-99999999-9"));
     return e;
+}
+
+// The line of an issued CPE in the window's list: its number, the CTG when the row has one, and
+// the plates, truck first.
+QString lineaEmitida(const FilaCPE &f, const QStringList &dominio)
+{
+    QStringList datos{f.numero()};
+    if (!f.ctg.isEmpty())
+        datos << QStringLiteral("CTG %1").arg(f.ctg);
+    if (!dominio.isEmpty())
+        datos << dominio.join(QStringLiteral(" / "));
+    return datos.join(QStringLiteral(", "));
 }
 
 // The parts of the waybill editor the CPE uses, in the order shown.
@@ -217,6 +230,17 @@
     pie->addWidget(new QLabel(QStringLiteral("Vence:"), this));
     pie->addWidget(lblVencimiento);
     pie->addStretch(1);
+    // Read when butOtra is clicked: checked, the next trip keeps the driver, the plates and the
+    // tare.
+    auto *chkMismoCamion = new QCheckBox(QStringLiteral("Mismo camión"), this);
+    chkMismoCamion->setObjectName(QStringLiteral("chkMismoCamion"));
+    // Enabled by butEmitirClick after a successful issue, when Emitir is disabled.
+    auto *butOtra = new QPushButton(QStringLiteral("Otra de la misma carga"), this);
+    butOtra->setObjectName(QStringLiteral("butOtra"));
+    butOtra->setAutoDefault(false);
+    butOtra->setEnabled(false);
+    pie->addWidget(chkMismoCamion);
+    pie->addWidget(butOtra);
     pie->addWidget(butEmitir);
     pie->addWidget(butCerrar);
 
@@ -228,6 +252,16 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(cabecera);
     v->addLayout(cuerpo, 1);
+    // The CPEs issued since the window opened, one per line; hidden until there is one.
+    auto *grpEmitidas = new QGroupBox(QStringLiteral("Emitidas en esta ventana"), this);
+    grpEmitidas->setObjectName(QStringLiteral("grpEmitidas"));
+    auto *memEmitidas = control<QPlainTextEdit>(grpEmitidas, "memEmitidas");
+    memEmitidas->setReadOnly(true);
+    memEmitidas->setFixedHeight(60);
+    auto *lem = new QVBoxLayout(grpEmitidas);
+    lem->addWidget(memEmitidas);
+    grpEmitidas->hide();
+    v->addWidget(grpEmitidas);
     v->addLayout(pie);
 
     // activated fires only on the user's choice, so the addItem calls below do not run
@@ -241,6 +275,30 @@
                   [this] { choferElegido(); });
     connectAction(butNumero, &QPushButton::clicked, this, ctx_.prompts, [this] { butNumeroClick(); });
     connectAction(butEmitir, &QPushButton::clicked, this, ctx_.prompts, [this] { butEmitirClick(); });
+    // Another truck of the same load: what belongs to the issued trip is emptied and the rest of
+    // the window stays as it is. emitida_ is left alone, so it still names the last issued CPE if
+    // the window is closed now.
+    connectAction(butOtra, &QPushButton::clicked, this, ctx_.prompts, [this, butOtra, chkMismoCamion] {
+        for (QLabel *l : {lblNumero, lblCTG, lblEstado, lblVencimiento})
+            l->clear();
+        edtBruto->setValue(0);
+        edtTurno->clear();
+        dtpPartida->setDateTime(QDateTime::currentDateTime());
+        butOtra->setEnabled(false);
+        butEmitir->setEnabled(true);
+        if (chkMismoCamion->isChecked()) {
+            edtBruto->setFocus();
+            return;
+        }
+        // The plates are emptied with the driver, because choosing a driver without usual plates
+        // leaves the boxes as they are.
+        LookupCombo *chofer = partes_.value(QStringLiteral("CPChoferID"));
+        chofer->setCurrentIndex(-1);
+        edtCamion->clear();
+        edtAcoplado->clear();
+        edtTara->setValue(0);
+        chofer->setFocus();
+    });
     connect(butCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
     const Rows t =
@@ -493,7 +551,7 @@
             BusyCursor espera(*ctx_.prompts);
             id = g.autorizar(s, refs);
         }
-        // emitida_ keeps the stored id of the issued CPE.
+        // emitida_ keeps the stored id of the last issued CPE.
         emitida_ = id;
         const FilaCPE f = g.fila(id);
         lblCTG->setText(f.ctg);
@@ -501,8 +559,14 @@
         lblVencimiento->setText(f.vencimiento.isValid()
                                     ? horaArgentina(f.vencimiento).toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                     : QString());
-        // Emitir is disabled after success, so this form issues at most one CPE.
+        // Emitir is disabled after success, so the same trip is not issued twice; butOtra empties
+        // the trip and enables it again.
         butEmitir->setEnabled(false);
+        findChild<QPushButton *>(QStringLiteral("butOtra"))->setEnabled(true);
+        // The list keeps each number and CTG readable once butOtra clears the labels.
+        findChild<QPlainTextEdit *>(QStringLiteral("memEmitidas"))
+            ->appendPlainText(lineaEmitida(f, s.transporte.dominio));
+        findChild<QGroupBox *>(QStringLiteral("grpEmitidas"))->show();
         // abrirPdfCPE warns by itself on failure, so its empty result is not checked here.
         abrirPdfCPE(ctx_, titular(), id);
         // The CTG part is left out when the row has none.
